FindChildRecursivly can only look for a single node name. In a hierarchy where several branches reuse a name, such as a "tip" under both "left" and "right", it returns the first one in tree order, and there is no way to ask for the other. Let callers pass a slash-separated path such as "right/tip", and get the first descendant, at any depth, whose own name and nearest parents' names match it. The searched transform itself must not count as part of the path. Searches that find something today must return the same transform.

FindChildRecursivly walks the children in depth-first pre-order and compares each child's node name with the whole `name` argument. The test `child.node().name() == name` is the only criterion, so a caller can say what the wanted transform is called but not where it sits. As soon as two branches use the same name, the first one in that order always wins, and the later one cannot be reached through this function.

Take a root whose child 0 is "left" and whose child 1 is "right", each with one child named "tip". Today a search for "tip" returns the one under "left", because that subtree is finished before child 1 is looked at. A search for "right/tip" compares that whole text with "left", "tip", "right" and "tip", finds no equal name and returns null. With path matching the second search returns the "tip" under "right", while the plain search for "tip" still returns the one under "left".

The slash is the obvious separator, because GetRelativePath already joins names with it. For a target below the starting transform its result is a plain path such as "B/C", so a caller may well hold a string of that form already. `Transform::Find` also takes paths like "a/b/c", but it is documented as finding a child by path, so the caller probably has to know the route from the transform it starts at. What I want here is a path whose first name can lie at any depth, which fits a function that searches recursively.

The main decision is what to do with a node whose own name contains a slash. Such a node is found today by passing that name, and this has to remain so even if a path match for the same text appears earlier in the tree. I therefore run the existing whole-name search first and look for a path only when it finds nothing and `name` contains the separator. Any search that returns a transform today then returns the same one, and only some searches that return null today can change. Testing both conditions on each child in a single walk would be shorter, but an earlier path match could then displace a later node with the literal name.

Both searches need the same walk with a different test, so I move the loop into a file-local template, `FindBelow`, which takes the test as a parameter. Its order is the one the function has now: the child first, then its subtree, then the next child. The recursion also has to leave FindChildRecursivly itself. If the fallback ran inside the recursive calls, each level would start its own path search relative to the wrong top, and a path match in an early subtree could win before the whole-name search had covered the rest.

For the path test I compare from the end. `EndsPath` takes a candidate, compares its name with the last part of the path, then moves to the parent with the remaining part, until one part is left or a name differs. Matching upwards means that a candidate is the transform at which the path ends, so "first" keeps its meaning of first in pre-order among the possible results. Matching downwards from every node that fits the first part would need a second descent that also tries several children with equal names.

The climb has to stop at the searched transform. The function returns only descendants, and a path should not borrow names from the searched transform or from anything above it. `EndsPath` therefore returns false when it reaches `top` with parts still unmatched. If the searched transform is named "root" and has a child "left", the path "root/left" gives null, just as the plain name "root" gives null when no descendant has that name.

Empty parts need no special rule. "/tip" splits into an empty name and "tip", so it matches only a "tip" whose parent has an empty name and lies below the searched transform. Plain names do not pay for a second walk, since the function returns null right after the first one when there is no separator. A path that has no literal match costs one more walk, and most candidates in it fail on their first comparison.

Since the separator now has both a writer and a reader in this file, I give it one constant and use it in GetRelativePath as well. The strings produced there do not change: each step up still appends "/..", and each name below the common transform still follows a slash. The closing comment there should mention that the search accepts such a path but returns the first place it fits, so a round trip is not guaranteed when the same sequence of names occurs twice. The comment at the top of the file also needs a sentence, because a path search climbs parent links in addition to walking down.

Tests should pin down "right/tip" against "tip" in the tree above, and a path whose first name lies several levels below the searched transform. They should also cover a path that starts with the searched transform's own name, which gives null, and a node literally named "a/b" that comes after a real "b" under "a" and still wins. The existing checks use plain names, including the case-sensitive miss for "Target", and they should hold unchanged.

@@ -3,7 +3,9 @@
  * of its own. Searches go down through child indices, while the chain functions climb parent links
  * until they reach a root. Common parents and relative paths both rest on root-first chains, which
  * line up index by index from the top. Created children are parented first and then reset, so
- * their local values are neutral under the new parent.
+ * their local values are neutral under the new parent. A search for a path such as "B/C" also goes
+ * down through child indices, but checks each candidate by climbing from it, never as far as the
+ * transform the search started from.
  */
 #include "core/transform_extension.h"
 
@@ -12,17 +14,52 @@
 #include "engine/node.h"
 #include "engine/object.h"
 
-engine::Transform* TransformExtension::FindChildRecursivly(const engine::Transform& transform,
-                                                           std::string_view name) {
+namespace {
+
+// Stands between the names of a path, both where GetRelativePath writes one and where
+// FindChildRecursivly reads one.
+constexpr char kPathSeparator = '/';
+
+// First descendant in depth-first pre-order that `matches` accepts; null if none.
+template <class Match>
+engine::Transform* FindBelow(const engine::Transform& transform, const Match& matches) {
     const int count = transform.childCount();
     for (int i = 0; i < count; ++i) {
         engine::Transform& child = transform.GetChild(i);
         // The child is tested before its own subtree, and that subtree before the next child, so a
         // deep match under child 0 wins over a direct match at child 1.
-        if (child.node().name() == name) return &child;
-        if (engine::Transform* found = FindChildRecursivly(child, name)) return found;
+        if (matches(child)) return &child;
+        if (engine::Transform* found = FindBelow(child, matches)) return found;
     }
     return nullptr;
+}
+
+// True when the names from below `top` down to `transform` end in `path`: "B/C" fits the C of
+// top/A/B/C.
+bool EndsPath(const engine::Transform& transform, const engine::Transform& top, std::string_view path) {
+    // The last name belongs to the transform itself, the one before it to its parent, and so on.
+    for (const engine::Transform* t = &transform; t != nullptr && t != &top; t = t->parent()) {
+        const std::size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return t->node().name() == path;
+        if (t->node().name() != path.substr(separator + 1)) return false;
+        path.remove_suffix(path.size() - separator);
+    }
+    // The climb reached `top` with names left over.
+    return false;
+}
+
+}  // namespace
+
+engine::Transform* TransformExtension::FindChildRecursivly(const engine::Transform& transform,
+                                                           std::string_view name) {
+    // The whole text is tried as one name first, so a node whose own name contains the separator
+    // wins over a path that reads the same, wherever the two lie.
+    const auto hasName = [name](const engine::Transform& child) { return child.node().name() == name; };
+    if (engine::Transform* found = FindBelow(transform, hasName)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindBelow(transform, [&transform, name](const engine::Transform& child) {
+        return EndsPath(child, transform, name);
+    });
 }
 
 void TransformExtension::ClearChildren(engine::Transform& transform) {
@@ -104,17 +141,20 @@
     const auto targetChain = GetParentList(targetTransform);
     engine::Transform* common = CommonOfChains(GetParentList(transform), targetChain);
     std::string path = ".";
-    for (engine::Transform* t = &transform; t != nullptr && t != common; t = t->parent()) path += "/..";
+    for (engine::Transform* t = &transform; t != nullptr && t != common; t = t->parent())
+        path.append(1, kPathSeparator).append("..");
     // With no shared root the climb above passes the transform's own root, and every name of the
     // target chain is then appended.
     bool afterCommon = common == nullptr;
     for (engine::Transform* t : targetChain) {
         // Tested before the flag is set, so the common transform's own name stays out of the path.
-        if (afterCommon) path += "/" + t->node().name();
+        if (afterCommon) path.append(1, kPathSeparator).append(t->node().name());
         if (t == common) afterCommon = true;
     }
     // Drops the leading "./": from R/A/B to R/A/C the text grows from "./.." to "./../C" and ends
-    // as "../C". A lone "." is kept for identical transforms.
+    // as "../C". A lone "." is kept for identical transforms. A target below the transform gives a
+    // plain path such as "B/C"; FindChildRecursivly takes that form too, but returns the first
+    // place it fits.
     if (path.size() > 2) path.erase(0, 2);
     return path;
 }
